The method totals check in the script interface test still reads as if binding were in progress, and it spells out the sum of the five families twice. State the full total once and make a mismatch say clearly what is wrong, with no check loosened.

The test already requires complete binding. After the loop, `bound` must equal `194 + 148 + 218 + 96 + 119`, which are the same five terms, in another order, that make up `AllMethods`. The comment above the constant still speaks of "classes bound so far", and the last message still says "when every family is bound", so a reader is told to expect a partial registration that the assertions would reject. The sum is also written in two places, and a change to one family has to be repeated in both.

The name `bound` misleads too. The loop adds up `count` from the `expected` table, so the variable holds what the table lists, not what the engine has registered. I rename it to `listed` and compare both it and `totals.Methods` directly with `AllMethods`. I considered dropping the sum over the table, since the per-class comparisons cover each entry, but that sum is what ties the table to the documented family figures, so it stays. The `static_assert` on 775 stays as well.

The set of passing states does not change. Today `bound` must be 775 and `totals.Methods` must equal `bound`; afterwards both must be 775. What changes is which checks fail. If one table entry is one too low while the library holds 775 methods, `bound` is 774, so the class's own check fails, the sum check fails, and the library total fails as 775 against 774, although the registration is right. With the new lines the first two still fail, but the library total passes, which points at the table.

If instead the engine registers one method on a class that the table lacks, the loop never visits that class. `totals.Methods` is 776 and only the final comparison fails, both before and after. In that case no class name is printed, so the message there should suggest a class missing from the table. The `count(type) ? ... : 0` lookup stays, because a listed class without methods should still be reported as 0 under its name.

@@ -105,11 +105,10 @@
     EXPECT_EQ(script.Engine->GetStringFactoryReturnTypeId(), string->GetTypeId());
     // 1 global property.
     EXPECT_EQ(script.Engine->GetGlobalPropertyCount(), 1u);
-    // 775 methods when every family is bound: 148 of the engine object and
-    // core services, 218 of rendering and scene, 194 of the GUI and console,
-    // 96 of sound, music, video and input, 119 of particles, characters,
-    // collision, terrain and shadows. The classes bound so far, each with its
-    // full count unless noted.
+    // 775 methods: 148 of the engine object and core services, 218 of
+    // rendering and scene, 194 of the GUI and console, 96 of sound, music,
+    // video and input, 119 of particles, characters, collision, terrain and
+    // shadows. The table lists each class with its full count.
     constexpr int AllMethods = 148 + 218 + 194 + 96 + 119;
     static_assert(AllMethods == 775);
     const std::map<std::string, int> expected = {
@@ -200,13 +199,14 @@
         {"ZKShadowMap", 12},
         {"ZKShadowEngine", 7},
         {"ZKShadowVolume", 4}};
-    int bound = 0;
+    int listed = 0;
     for (const auto& [type, count] : expected) {
         EXPECT_EQ(totals.MethodsOf.count(type) ? totals.MethodsOf.at(type) : 0, count) << type;
-        bound += count;
-    }
-    EXPECT_EQ(bound, 194 + 148 + 218 + 96 + 119);
-    EXPECT_EQ(totals.Methods, bound) << "of " << AllMethods << " when every family is bound";
+        listed += count;
+    }
+    EXPECT_EQ(listed, AllMethods) << "the table disagrees with the families' totals";
+    EXPECT_EQ(totals.Methods, AllMethods)
+        << "if no class is named above, one with methods is missing from the table";
     // Counted engine classes are reference types with the two behaviours.
     asITypeInfo* gui_ = script.Engine->GetTypeInfoByName("ZKGUI");
     EXPECT_EQ(gui_->GetFlags() & (asOBJ_REF | asOBJ_NOCOUNT), asDWORD(asOBJ_REF));
